The view sink fuzz target checks the link ranges and the character height right after each message, but it runs the queued Qt events only afterwards. Damage done by those events is therefore reported against a later input, and libFuzzer keeps the wrong one. The events still queued after a view's last message do not run in the target before the view is replaced, so their effect is not checked at all. The same conditions should hold after the events the target runs, including those left at the end of a view. A failure report should say whether the message or the events came last.

The target gives one input to the view, then reads the text length, walks the link ranges and looks at the height of the current format. Only after those checks does it call QApplication::processEvents(), on every 64th input, and then it returns 0. Nothing looks at the conversation between the event loop and the return. Whatever the queued events do to the text or to the ranges goes unexamined in the input that ran them.

The effect is a wrong culprit. Suppose the events that run with input 64 of a view leave a link range 10..20 in a text of length 15. With the present lines, input 64 has already passed its checks, so it returns 0. Input 65 then writes its own message, finds the bad range and aborts, and libFuzzer saves input 65. With the new lines, the second round of checks aborts inside input 64, with the line "after the events, message 64 of the view: range 10..20 after 0, length 15".

The second gap is at the end of a view's life. The view is renewed when inputs has reached kMessagesPerView, which is 2000, and 2000 is not a multiple of 64: the last multiple below it is 1984. The events queued by messages 1985 to 2000 are thus still waiting, apart from any that the component handles itself, when the next input calls renew(). The shared release() closes the core and lets the view go before it runs the event loop, so those events never meet an open conversation in this target. A fault that they would cause there stays hidden.

I move the checks into one function, checkConversation, and call it after the message and again after the events. The conditions stay exactly as they are: a range lies inside the text, it starts no earlier than the previous one ends, and the height is 180 or between 10 and 2000. Copying the block would also work, but two copies of the same loop can drift apart, and the invariants of this target belong in one place.

For the end of a view, I run the events with message 2000 as well as with every 64th message. One alternative is to run them at the start of the next input, just before renew(). A failure there would be charged to an input that has not been delivered yet, which is the very problem I want to remove. Another is to choose a message count divisible by 64, but then the coverage would hang on an arithmetic relation between two constants that the next person to tune either of them could break unknowingly. An explicit comparison with kMessagesPerView holds for any pair of values.

I do not run the event loop after every message. That would tie events to inputs most precisely, but it would also lay out and paint far more often, and it would remove the case where the events of many messages are handled together. The interval stays at 64, now named kMessagesPerEvents because the condition reads better that way. A fault in the events can still come from any message since the previous run of the loop, so the saved input is the one during which it appeared and not necessarily its only cause.

Since both calls reach the same FUZZ_CHECK lines, the file and line in the abort message no longer tell which round failed. The function therefore takes the name of what ran last and prints it together with the message's number in the view. The height check has no value in its report today, only the text of the condition, so I print the height there too. These are the visible differences in the output: the range line gets a prefix, and a failing height gets a line of its own.

The repeated checks ask nothing new of the component. Today, the input after a run of the event loop may be a notice, which goes through ShowTip and probably leaves the conversation text alone. The same conditions are then already demanded of the state that the events left behind. Checking that state one step earlier should not reject anything that the target accepts now, except a state that a later message happens to repair or that is thrown away with the view.

What a replay should pin down is the boundary: events run with messages 64, 128 and so on up to 1984, and then with message 2000, each time followed by the checks. Message 2000 gives 2000 % 64 = 16, so the present condition is false for it and the new one is true. Input 2001 then starts a fresh view, whose counter begins again at 0.

@@ -4,8 +4,9 @@
 // that what a conversation keeps for its whole life (persistent link values, open formats) does
 // not pile up over a run.
 //
-// After each message: the link ranges lie inside the text and do not overlap, the sink's
-// character height is one the markup can give.
+// After each message, and again each time this target has run the queued events: the link ranges
+// lie inside the text and do not overlap, the sink's character height is one the markup can give.
+// The events run every few messages and with the last message of a view, while it is still open.
 
 #include "fuzz/quillex/fuzz_check.h"
 #include "fuzz/quillex/fuzz_conversation.h"
@@ -24,8 +25,29 @@
 
 constexpr size_t kMaxInput = 1 << 16; // a type-1 packet holds at most 64 KB
 constexpr int kMessagesPerView = 2000;
+constexpr int kMessagesPerEvents = 64; // messages between two runs of the event loop
 
 fuzzconv::Conversation g_conv;
+
+// What must hold of the conversation between two steps. `last` names the step that ran last
+// ("message" or "events"), for the report of a check that fails.
+void checkConversation(const char* last) {
+    CMessageRichEdit& edit = g_conv.view->RichEdit();
+    const int32_t length = edit.TextLength();
+    int32_t previousEnd = 0;
+    for (const auto& range : edit.LinkRanges()) {
+        if (!(range.start >= 0 && range.start <= range.end && range.end <= length && range.start >= previousEnd))
+            std::fprintf(stderr, "after the %s, message %d of the view: range %d..%d after %d, length %d\n", last,
+                         g_conv.inputs, range.start, range.end, previousEnd, length);
+        FUZZ_CHECK(range.start >= 0 && range.start <= range.end && range.end <= length);
+        FUZZ_CHECK(range.start >= previousEnd);
+        previousEnd = range.end;
+    }
+    const int32_t height = g_conv.view->CurrentFormat().height;
+    if (!(height == 180 || (height >= 10 && height <= 2000)))
+        std::fprintf(stderr, "after the %s, message %d of the view: height %d\n", last, g_conv.inputs, height);
+    FUZZ_CHECK(height == 180 || (height >= 10 && height <= 2000));
+}
 
 } // namespace
 
@@ -39,6 +61,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > kMaxInput)
         return 0;
+    // The old view's queued events have run, and been checked, with its last message (see below).
     if (g_conv.core == nullptr || g_conv.inputs >= kMessagesPerView) {
         g_conv.renew();
         // No request leaves a fuzz run: the loaders keep to the cache (a folder of this run's own).
@@ -61,19 +84,11 @@
         break;
     }
 
-    CMessageRichEdit& edit = g_conv.view->RichEdit();
-    const int32_t length = edit.TextLength();
-    int32_t previousEnd = 0;
-    for (const auto& range : edit.LinkRanges()) {
-        if (!(range.start >= 0 && range.start <= range.end && range.end <= length && range.start >= previousEnd))
-            std::fprintf(stderr, "range %d..%d after %d, length %d\n", range.start, range.end, previousEnd, length);
-        FUZZ_CHECK(range.start >= 0 && range.start <= range.end && range.end <= length);
-        FUZZ_CHECK(range.start >= previousEnd);
-        previousEnd = range.end;
+    checkConversation("message");
+    // Checked within the same input, so that libFuzzer keeps the input whose events broke it.
+    if (g_conv.inputs % kMessagesPerEvents == 0 || g_conv.inputs == kMessagesPerView) {
+        QApplication::processEvents();
+        checkConversation("events");
     }
-    const int32_t height = g_conv.view->CurrentFormat().height;
-    FUZZ_CHECK(height == 180 || (height >= 10 && height <= 2000));
-    if (g_conv.inputs % 64 == 0)
-        QApplication::processEvents();
     return 0;
 }
